When a check in the track editing tests fails, the output says too little to tell what the gesture did. A selection check reports just true or false, so a block that has vanished looks the same as one that is merely not selected. A check on a block's place shows one number, or -1, and not where the block went. A refused placement names neither track nor bar. Failures of these checks, and of the loop range and eraser checks, should describe the tracks and the state around them. What passes today must still pass.

These tests send mouse events and then read the result from the track store. What they read is small: a bool from `Markiert`, a bar number from `Takt`, an entry count or a start in ticks. When such a value is wrong, the next question is always where the blocks are now. The present output does not answer it, so the reader has to start a debugger or add prints.

`Markiert` is the clearest case. It looks up the entry with `EintragSuchen` and returns `i >= 0 && ... Markiert != 0`, which folds two different failures into one false. If a shift click on track 2 wrongly drags the block away from bar 5, `EXPECT_TRUE(Markiert(2, 5))` prints an actual value of false. It prints exactly the same if the block is still at bar 5 and the click did not select it. The first is a dragging fault and the second a selection fault.

`Takt` loses information in another way. It divides the start by 128 and gives -1 when the loop is not on the track asked about. Suppose the first drag in the block test drops loop A on track 3 instead of track 4. Today `EXPECT_EQ(Takt(4, kLoopA), 6)` reports -1 against 6, and nothing in the output mentions track 3. The checks on `Anzahl` and `Start` are no better: a count of 0 or a start of 768 does not say what happened to the rest.

I therefore want one description of the state that any of these checks can attach. `Stand` builds it as text: a line for each track that holds blocks, with the loop, its start and a star when it is selected. After that come the marker, the first visible bar, the loop range, the eraser and the geometry. In the example above the message would contain a line `track 3: A@6`, which names the wrong row at once.

Starts need some care, because one drag deliberately lands between bars. `Taktlage` prints the bar and, where there is a remainder, the ticks past it. A start of 832 ticks becomes `6+64`, since 832 is six times 128 plus 64, while a start of 768 becomes plain `6`. `Takt` gives 6 for both, so the text is more precise than the helper the checks use. Bars are counted from 0, the way `Setzen` takes them.

Sample numbers would mean little to a reader, because the loops are taken from whatever the library lists first. `Loopname` maps the two numbers in `loops` back to A and B, matching the constants `kLoopA` and `kLoopB` that the checks name. Any other sample is printed with its number. That case matters too, since an unexpected sample on a track is itself a finding.

I include the geometry because the mouse points over the tracks are computed from it. `X` and `Y` work from the left edge, the bar width, the row height and the first visible bar, and the layout offset is added when the event is sent. If a gesture misses its block, the cause may be a changed layout rather than the editing code. One line with these numbers lets the reader redo the arithmetic by hand.

For `Markiert` I change the return type to `::testing::AssertionResult` instead of attaching a message at each call. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept this type and print its message, so the existing calls stay as they are and all of them gain the explanation. The function now gives one of three texts: no block starts there, the block is not selected, or the block is selected. Each is followed by the state.

The truth value stays what it was. A missing entry and an unselected entry are both failures of the predicate, and a selected entry is a success. This means `EXPECT_FALSE(Markiert(...))` still accepts a block that is absent. I leave that alone, because the purpose here is to explain failures and not to redefine what the predicate accepts.

The success text is needed as well. When `EXPECT_FALSE` fails, the predicate was true, and GoogleTest then prints the message carried by the success result. Without one, a failed deselection would still show a bare true. The price is that `Markiert` builds its text on every call, including the passing ones. With a handful of blocks and a few calls per test, that is negligible beside starting the whole program.

The remaining checks compare plain numbers, so I stream `Stand()` into them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it there. The state is also read at the moment of failure, before the next gesture changes it. That is why I prefer this to a dump in `TearDown`, which would show the end of the test and not the step that went wrong, and to `SCOPED_TRACE`, which would fix its text before the gesture runs.

Alongside the state I give these checks a short phrase on what was expected, in the tone of the messages already used here. In the two-block drag, for instance, the count on track 6 now says that the other selected block goes down two tracks as well. The drop after edge scrolling also names the first visible bar at the moment of release, because its expected value depends on that number.

`Setzen` gets the same treatment. Its `ASSERT_GE` on the result of `SampleSetzen` can only report a negative index today, and a test that places three blocks does not reveal which one was refused. The message now names the track, the loop and the bar. The assertion still leaves only the helper, so a later check may fail as well, but the first message then points at the cause.

The expected values themselves do not change, and neither does any gesture, so a run that passes now should pass afterwards. `std::string` already comes with the fixture's header, which declares a string member. No new test case is needed for the helpers. To verify them I would temporarily falsify one expected value of each kind and read the output: a selection that should be absent, a drop on the wrong track, and a start half a bar off, which must show its `+64`.

@@ -73,8 +73,49 @@
   zelo::playback::Wiedergabe& Wg() { return *verbund.Wiedergabe(); }
   za::Spuren& S() { return verbund.Spuren(); }
 
+  /// A start in ticks for the failure messages: the bar as `Setzen` counts it, and the ticks
+  /// past it when the block does not start on the bar.
+  static std::string Taktlage(int32_t start) {
+    const int32_t rest = start % 128;
+    return std::to_string(start / 128) + (rest != 0 ? "+" + std::to_string(rest) : "");
+  }
+  /// A sample's name in the failure messages: A and B for the two loops, else its number.
+  std::string Loopname(int sample) const {
+    if (sample == loops[kLoopA]) return "A";
+    if (sample == loops[kLoopB]) return "B";
+    return "sample " + std::to_string(sample);
+  }
+  /// What the gestures work on, for the failure messages: a line for each track that holds
+  /// blocks (loop@start, `*` when selected), then the marker, the first visible bar, the loop
+  /// range, the eraser, and the geometry the mouse points are computed from.
+  std::string Stand() {
+    std::string text;
+    for (int spur = 0; spur < za::kSpurAnzahl; ++spur) {
+      const za::Spur& t = S()[spur];
+      if (t.Anzahl == 0) continue;
+      text += "\n  track " + std::to_string(spur) + ":";
+      for (int32_t i = 0; i < t.Anzahl; ++i) {
+        const za::SpurEintrag& e = t.Eintrag[static_cast<size_t>(i)];
+        text += " " + Loopname(e.SampleNr) + "@" + Taktlage(e.Start);
+        if (e.Markiert != 0) text += "*";
+      }
+    }
+    if (text.empty()) text = "\n  no blocks on the tracks";
+    text += "\n  marker at bar " + std::to_string(Wg().AktTakt);
+    text += ", first visible bar " + std::to_string(Wg().ErsterTakt);
+    text += "\n  loop range " + std::to_string(Wg().LoopAnfang) + " to " + std::to_string(Wg().LoopEnde);
+    text += " (bars from 1, 0 for none)";
+    text += "\n  eraser ";
+    text += verbund.Ansicht()->Radierer() ? "on" : "off";
+    text += "\n  tracks from x " + std::to_string(G().Links) + ", " + std::to_string(G().PixelProTakt) + " px a bar, ";
+    text += std::to_string(G().Zeilenhoehe) + " px a row, layout shifted by " + std::to_string(app->Layout().VersatzX);
+    text += "," + std::to_string(app->Layout().VersatzY);
+    return text;
+  }
+
   void Setzen(int spur, int takt, int loop) {
-    ASSERT_GE(S().SampleSetzen(spur, takt * 128, loops[loop]), 0);
+    ASSERT_GE(S().SampleSetzen(spur, takt * 128, loops[loop]), 0)
+        << "track " << spur << " refuses loop " << Loopname(loops[loop]) << " at bar " << takt << Stand();
     verbund.Ansicht()->AlleNeuZeichnen();
   }
   /// Where the track store holds a sample: start bar per track, -1 when absent.
@@ -84,9 +125,15 @@
       if (t.Eintrag[static_cast<size_t>(i)].SampleNr == loops[loop]) return t.Eintrag[static_cast<size_t>(i)].Start / 128;
     return -1;
   }
-  bool Markiert(int spur, int takt) {
+  /// Whether the block that starts at `takt` is selected. A failed check says whether the block
+  /// is missing or only in the other state, and what the tracks hold.
+  ::testing::AssertionResult Markiert(int spur, int takt) {
+    const std::string ort = "at bar " + std::to_string(takt) + " on track " + std::to_string(spur);
     const int32_t i = S().EintragSuchen(spur, takt * 128);
-    return i >= 0 && S()[spur].Eintrag[static_cast<size_t>(i)].Markiert != 0;
+    if (i < 0) return ::testing::AssertionFailure() << "no block starts " << ort << Stand();
+    if (S()[spur].Eintrag[static_cast<size_t>(i)].Markiert == 0)
+      return ::testing::AssertionFailure() << "the block " << ort << " is not selected" << Stand();
+    return ::testing::AssertionSuccess() << "the block " << ort << " is selected" << Stand();
   }
 
   /// The wheel turned at a layout point: `weg` notches away from the user, `rechts` to the right.
@@ -119,7 +166,7 @@
   EXPECT_TRUE(Markiert(2, 5));
   KlickMit(X(5), Y(2), KMOD_LSHIFT);
   EXPECT_FALSE(Markiert(2, 5));
-  EXPECT_EQ(Takt(2, kLoopB), 5);
+  EXPECT_EQ(Takt(2, kLoopB), 5) << "shift clicks leave the block where it is" << Stand();
   // A plain click selects its block alone.
   Klick(X(5), Y(2));
   EXPECT_FALSE(Markiert(0, 1));
@@ -129,21 +176,21 @@
 TEST_F(SpurBearbeitung, BlocksAndSelectionsAreDraggedToOtherBarsAndTracks) {
   Setzen(1, 2, kLoopA);
   Ziehen(X(2), Y(1), X(2) + 4 * G().PixelProTakt, Y(4));
-  EXPECT_EQ(Takt(1, kLoopA), -1);
-  EXPECT_EQ(Takt(4, kLoopA), 6);
+  EXPECT_EQ(Takt(1, kLoopA), -1) << "the drag takes the block off its track" << Stand();
+  EXPECT_EQ(Takt(4, kLoopA), 6) << "four bars right and three tracks down" << Stand();
   // With Ctrl the drop keeps the sixteenth: half a bar further right.
   ZiehenMit(X(6), Y(4), X(6) + G().PixelProTakt / 2, Y(4), KMOD_LCTRL);
-  EXPECT_EQ(S()[4].Eintrag[0].Start, 6 * 128 + 64);
+  EXPECT_EQ(S()[4].Eintrag[0].Start, 6 * 128 + 64) << "half a bar past bar 6" << Stand();
   // Two selected blocks move together, the offset between them kept.
   Setzen(0, 0, kLoopB);
   Klick(X(0), Y(0));
   KlickMit(X(6, 40), Y(4), KMOD_LSHIFT);
   ASSERT_TRUE(Markiert(0, 0));
   Ziehen(X(0), Y(0), X(0) + 3 * G().PixelProTakt, Y(2));
-  EXPECT_EQ(Takt(2, kLoopB), 3);
-  EXPECT_EQ(S()[6].Anzahl, 1);
-  EXPECT_EQ(S()[6].Eintrag[0].Start, 9 * 128 + 64);
-  EXPECT_EQ(S()[0].Anzahl + S()[4].Anzahl, 0);
+  EXPECT_EQ(Takt(2, kLoopB), 3) << "the grabbed block goes three bars right and two tracks down" << Stand();
+  EXPECT_EQ(S()[6].Anzahl, 1) << "the other selected block goes down two tracks as well" << Stand();
+  EXPECT_EQ(S()[6].Eintrag[0].Start, 9 * 128 + 64) << "and three bars right, its half bar kept" << Stand();
+  EXPECT_EQ(S()[0].Anzahl + S()[4].Anzahl, 0) << "neither block stays behind" << Stand();
 }
 
 TEST_F(SpurBearbeitung, BandsSelectBlocksOverTheRowsAndTheLoopRangeOverTheRuler) {
@@ -158,8 +205,8 @@
   const auto& lineal = app->Objekte()[4];
   Ziehen(G().Linealx + G().PixelProTakt + 5, lineal.Y + lineal.Hoehe / 2, G().Linealx + 3 * G().PixelProTakt - 5,
          lineal.Y + lineal.Hoehe / 2);
-  EXPECT_EQ(Wg().LoopAnfang, 2);
-  EXPECT_EQ(Wg().LoopEnde, 3);
+  EXPECT_EQ(Wg().LoopAnfang, 2) << "the band begins in the ruler's second cell" << Stand();
+  EXPECT_EQ(Wg().LoopEnde, 3) << "and ends in its third" << Stand();
 }
 
 TEST_F(SpurBearbeitung, TheEraserRemovesTheBlocksItSweeps) {
@@ -169,11 +216,11 @@
   ElementKlicken(23);
   ASSERT_TRUE(verbund.Ansicht()->Radierer());
   Ziehen(X(2), Y(0), X(2), Y(1));
-  EXPECT_EQ(S()[0].Anzahl + S()[1].Anzahl, 0);
-  EXPECT_EQ(S()[3].Anzahl, 1);
+  EXPECT_EQ(S()[0].Anzahl + S()[1].Anzahl, 0) << "the sweep crosses both blocks" << Stand();
+  EXPECT_EQ(S()[3].Anzahl, 1) << "the sweep stays clear of track 3" << Stand();
   EXPECT_TRUE(verbund.Ansicht()->Radierer()) << "the eraser stays on for the next sweep";
   Klick(X(8), Y(3));
-  EXPECT_EQ(S()[3].Anzahl, 0);
+  EXPECT_EQ(S()[3].Anzahl, 0) << "a click erases the block under it" << Stand();
 }
 
 TEST_F(SpurBearbeitung, AClickOnEmptySpaceMovesTheMarker) {
@@ -230,7 +277,8 @@
   Knopf(SDL_MOUSEBUTTONUP, Sx(rechts), Sy(Y(2)));
   Abarbeiten();
   // The block lands where the picture was dropped, on the scrolled song.
-  EXPECT_GT(Takt(2, kLoopA), 1 + erster);
+  EXPECT_GT(Takt(2, kLoopA), 1 + erster)
+      << "dropped near the right end with bar " << erster << " the first visible one" << Stand();
 }
 
 TEST_F(SpurBearbeitung, TheWheelScrollsTheListAndTheBarsAndStepsTheFaderUnderThePointer) {
